The sequencer's command strings offer no way to close all open pieces at once: "close all" fails as an unknown alias. Make it unload each open piece from the sound device and succeed even when none is open, so callers needn't track their aliases.

After the test for open, `mciSendString` takes the second word as the alias and returns `kMciNoSuchAlias` when `openAliases()` does not hold it. "close all", the usual MCI wording for closing every device, gets no special treatment, so "all" is looked up like any other alias. With "song" and "jingle" open, "close all" returns `kMciNoSuchAlias` and both pieces stay loaded. A caller who wants everything closed has to remember each alias and send one command per piece.

`closeAllMciAliases` does not fill this gap. It empties the set without telling the device, which suits its use when the sound device goes away with the window system. While the device lives on, its pieces would stay loaded with no alias left to reach them by. I therefore leave that function alone and have the command call `unloadPiece` for each alias before clearing the set. The test has to come before the alias check, because "all" is normally not in the set. The device is fetched inside the loop, so it is not touched when nothing is open.

With "song" and "jingle" open, "close all" now unloads both, empties the set and returns `kMciSuccess`. A following "stop song" then gets `kMciNoSuchAlias`. With nothing open, "close all" also returns `kMciSuccess` instead of `kMciNoSuchAlias`, since the requested state already holds. "close all now" has three words, does not match the pattern and still ends at the alias check. One result changes for a piece opened under the alias "all": "close all" now closes the other pieces along with it. I accept that, because the word should have one meaning here.

The comment at the top says that every command other than open needs a known alias, so it has to mention the exception. A test should open two pieces, send "close all", and check that the device unloads both names and that either alias is then unknown. It should also pin down success with nothing open.

@@ -1,9 +1,9 @@
 /*
  * Splits each command into blank-separated words, matches them against a fixed set of patterns and
  * passes each to the window system's sound device, keyed by alias. Opening reads a MIDI file,
- * hands the piece to the device and records the alias in a shared set. Every other command needs
- * its alias in that set, else kMciNoSuchAlias. closeAllMciAliases empties the set without telling
- * the device.
+ * hands the piece to the device and records the alias in a shared set. "close all" unloads every
+ * piece named in that set and empties it. Every other command needs its alias in the set, else
+ * kMciNoSuchAlias. closeAllMciAliases empties the set without telling the device.
  */
 #include "platform/audio/mci_sequencer.h"
 
@@ -82,6 +82,14 @@
     // yet.
     if (matches(words, {"open", "*", "type", "sequencer", "alias", "*"}))
         return openPiece(words[1], words[5]);
+    // Tested before the alias check too, because "all" stands for every open piece and is no alias
+    // itself. With nothing open there is nothing to unload, and the command still succeeds.
+    if (matches(words, {"close", "all"})) {
+        for (const std::string& open : openAliases())
+            g_windowSystem->soundDevice().unloadPiece(open);
+        openAliases().clear();
+        return kMciSuccess;
+    }
     if (words.size() < 2) return kMciBadCommand;
     const std::string& alias = words[1];
     if (!openAliases().count(alias)) return kMciNoSuchAlias;
